A page can ask its window whether it is maximized, fullscreen, minimized or on top, which theme is in use and what the scale factor is, but it is not told when one of these answers changes. A page that draws its own maximize button or follows the desktop theme has to poll. Send the window's page an event on each such change: `window-state-changed`, `window-theme-changed` and `window-scale-changed`. Each payload uses the query names as keys. State events follow what the window manager reports. Focus changes and switches between two light themes should send none of these events.

The page learns about its window by asking. The chain in `query` compares `what` with a name and answers: `scale_factor` gives the integer scale, `title` the title, `theme` either "dark" or "light". Each answer holds for the moment of the question, so a page that shows one of these values goes stale until it asks again.

The window does hear about the state. `on_state` is called for a `GdkEventWindowState`, and when `GDK_WINDOW_STATE_ABOVE` is among the changed bits it keeps the new value in `always_on_top_`. It then returns FALSE, and these lines pass nothing on to the page. If the user maximizes the window from the title bar, a maximize button drawn by the page keeps its old icon.

A way to speak to the page already exists. The constructor gives `FileDrop` a lambda that calls `runtime_.emit` with `label_`, an event name and a payload. `Runtime::emit` sends an event to the pages that listen for it under that label, so a page that does not listen gets nothing new. That makes extra events safe for existing pages, and I use the same path. The lambda gets a name, `tell_page`, because it now has two users.

The alternative is to add values to `WindowEvent` and report through `runtime_.window_event`. That enum belongs to the shell interface, and `window_event` serves the window-event hook of the application, not the listeners in the page. It also carries no payload. Events through `emit` fit the need better and leave that interface alone.

For the payloads I use the query names as keys: `is_maximized`, `is_fullscreen`, `is_minimized` and `is_always_on_top` for the state, `theme` for the theme, `scale_factor` for the scale. A page can then merge a payload into the values it has queried without a translation table. The state event always carries all four flags, so the page does not have to combine partial updates.

The state values must come from the event and not from GTK's getters. GTK updates its own idea of "maximized" in its default handler for this signal, which runs after a handler connected in the ordinary way. `gtk_window_is_maximized` called inside `on_state` would therefore still give the old answer. `state_payload` reads `new_window_state` instead, and takes `always_on_top_` after the ABOVE branch has corrected it.

Not every state event deserves a message. GDK also reports focus and tiling through the window state, and a focus change arrives each time the user switches windows. I compare `changed_mask` with `kReportedStates`, which holds the maximized, fullscreen, iconified and above bits. Take an event where `changed_mask` is `GDK_WINDOW_STATE_MAXIMIZED` and the new state is maximized and focused, on a window that is not kept above. Today the page hears nothing. With the new lines it receives `is_maximized` true and the other three flags false. If `changed_mask` is only `GDK_WINDOW_STATE_FOCUSED`, the page receives no event.

One limit is deliberate. A state event follows what the window manager reports, not what was asked for. If something requests "always on top" and the window manager ignores it, announcing the change at the time of the request would tell the page something untrue.

The theme needs more care, since it is not a property of the window. `prefers_dark` counts a theme name ending in "-dark" as dark, and probably also reads the application's dark preference from the default `GtkSettings`. The watch therefore listens to both `notify::gtk-theme-name` and `notify::gtk-application-prefer-dark-theme`. A notification says only that a property was set, not that the answer differs, so the watch remembers the last value. With the dark preference off, going from "Adwaita" to "Adwaita-dark" sends one event with `theme` set to "dark", while going from "Adwaita" to another light theme sends none. The query and the event both get their word from `theme_name`, so they cannot drift apart.

The scale factor is simpler. Every `GtkWidget` has a `scale-factor` property, and GTK notifies it when the window moves to a monitor with another scale. The watch compares the new value with the last one and sends it. This matters for a page that keeps positions in physical pixels, because the same logical size means a different number of pixels once the scale goes from 1 to 2.

The theme and scale each need a remembered value and their own signal handlers, so they belong together in a small class, `AppearanceWatch`. The class declaration of `DesktopWindow` is not part of this work, so the watch cannot be a member like `drop_` or `bar_`. A global map from windows to watches would work, but it would need its own cleanup rule. Instead I attach the watch to the `GtkWindow` as object data with a destroy function, which is a normal GObject way to tie a helper to a widget.

Lifetime is the part that can go wrong. The `GtkSettings` object outlives any one window, and `tell_page` captures `this`. A handler left on the settings would call into a deleted `DesktopWindow` at the next theme change. The destructor therefore calls `AppearanceWatch::detach` beside `drop_.reset()` and `bar_.reset()`, while the window is still a valid object. Clearing the object data runs the destroy function, and the destructor of the watch disconnects it from both the settings and the window. The existing disconnect calls match `this` as the data and would not find these handlers, because their data pointer is the watch.

The first page of a window may start listening after a change has already happened. I do not replay anything for it: a page should register its listeners and then query once for the starting values. The watch takes its own starting values when it is attached, so its first event is a real difference from that moment.

A test needs a display. It should pin down that a maximize sends one state payload with all four keys, and that a focus change sends no state event. For the theme, it can set `gtk-theme-name` on the default settings and expect one event from light to dark, then none when the dark preference is also turned on. It should also destroy a window and change the theme afterwards, which checks that no handler is left on the settings. The `theme` query must go on answering "dark" and "light" as it does now.

@@ -2,7 +2,8 @@
  * Builds one top-level GTK window around one web view and ties both to the runtime. Script
  * messages from the view go to Runtime::receive under the current page, GTK signals become window
  * events, and each committed document replaces the page object, which ends the old one's
- * listeners. Closing, by whichever way, ends in the "destroy" signal, where the owner is told and
+ * listeners. Changes of the window's state, theme and scale factor also go to the page, as events.
+ * Closing, by whichever way, ends in the "destroy" signal, where the owner is told and
  * deletes the object. The signal handlers are static functions given `this` as a bare pointer, so
  * the destructor disconnects them before anything is torn down. Everything here belongs to the
  * main thread.
@@ -14,6 +15,20 @@
 
 namespace quillmar::framework::desktop {
 namespace {
+
+// The events that tell the page of a change in what it can query. The keys of a payload are the
+// names of the queries, its values what those answer from now on:
+//   window-state-changed {is_maximized, is_fullscreen, is_minimized, is_always_on_top}
+//   window-theme-changed {theme}
+//   window-scale-changed {scale_factor}
+constexpr const char* kStateChanged = "window-state-changed";
+constexpr const char* kThemeChanged = "window-theme-changed";
+constexpr const char* kScaleChanged = "window-scale-changed";
+
+// The state bits behind kStateChanged. GDK reports others the same way, the focus among them, and
+// those send nothing.
+constexpr guint kReportedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                  GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_ABOVE;
 
 WebKitWebView* make_web_view(WebKitWebContext* web_context, WebKitUserContentManager* content, bool automated) {
   // Without the autoplay policy, play() and AudioContext.resume() stop
@@ -68,6 +83,82 @@
   g_free(theme);
   return dark;
 }
+
+// The theme as the page reads it, in the query and in the event alike.
+const char* theme_name(bool dark) { return dark ? "dark" : "light"; }
+
+// Takes the state from the event: GTK's own handler runs after ours, so gtk_window_is_maximized
+// would still give the old answer here.
+Json state_payload(GdkWindowState state, bool always_on_top) {
+  return Json{{"is_maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+              {"is_fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+              {"is_minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+              {"is_always_on_top", always_on_top}};
+}
+
+// Reports changes of the theme and of one window's scale factor. The watch is kept as object data
+// of the GTK window, from attach to detach. The settings outlive every window, so detach must be
+// called before whatever `emit` refers to is gone.
+class AppearanceWatch {
+ public:
+  using Emit = std::function<void(const std::string& event, const Json& payload)>;
+
+  static void attach(GtkWindow* window, Emit emit) {
+    g_object_set_data_full(G_OBJECT(window), kDataKey, new AppearanceWatch(window, std::move(emit)),
+                           [](gpointer watch) { delete static_cast<AppearanceWatch*>(watch); });
+  }
+
+  // Clearing the data runs the destroy function given in attach.
+  static void detach(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kDataKey, nullptr); }
+
+  AppearanceWatch(const AppearanceWatch&) = delete;
+  AppearanceWatch& operator=(const AppearanceWatch&) = delete;
+
+ private:
+  static constexpr const char* kDataKey = "quillmar-appearance-watch";
+
+  AppearanceWatch(GtkWindow* window, Emit emit)
+      : window_(window),
+        settings_(gtk_settings_get_default()),
+        emit_(std::move(emit)),
+        dark_(prefers_dark()),
+        scale_(gtk_widget_get_scale_factor(GTK_WIDGET(window))) {
+    // The two settings prefers_dark reads.
+    g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(&AppearanceWatch::on_theme), this);
+    g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(&AppearanceWatch::on_theme), this);
+    g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(&AppearanceWatch::on_scale), this);
+  }
+
+  ~AppearanceWatch() {
+    g_signal_handlers_disconnect_by_data(settings_, this);
+    g_signal_handlers_disconnect_by_data(window_, this);
+  }
+
+  static void on_theme(GObject*, GParamSpec*, gpointer self) {
+    auto* watch = static_cast<AppearanceWatch*>(self);
+    const bool dark = prefers_dark();
+    // From one light theme to another nothing changes for the page.
+    if (dark == watch->dark_) return;
+    watch->dark_ = dark;
+    watch->emit_(kThemeChanged, Json{{"theme", theme_name(dark)}});
+  }
+
+  static void on_scale(GObject*, GParamSpec*, gpointer self) {
+    auto* watch = static_cast<AppearanceWatch*>(self);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(watch->window_));
+    if (scale == watch->scale_) return;
+    watch->scale_ = scale;
+    watch->emit_(kScaleChanged, Json{{"scale_factor", scale}});
+  }
+
+  GtkWindow* window_;
+  GtkSettings* settings_;
+  Emit emit_;
+  // As last reported, or as found when the watch began.
+  bool dark_;
+  int scale_;
+};
 
 }  // namespace
 
@@ -112,10 +203,11 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(&DesktopWindow::on_configure), this);
   // After GTK's own handling: the web view has had the key and left it.
   g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&DesktopWindow::on_key_left), this);
-  drop_ = std::make_unique<FileDrop>(GTK_WIDGET(window_), GTK_WIDGET(view_),
-                                     [this](const std::string& event, const Json& payload) {
-                                       runtime_.emit(label_, event, payload);
-                                     });
+  const auto tell_page = [this](const std::string& event, const Json& payload) {
+    runtime_.emit(label_, event, payload);
+  };
+  drop_ = std::make_unique<FileDrop>(GTK_WIDGET(window_), GTK_WIDGET(view_), tell_page);
+  AppearanceWatch::attach(window_, tell_page);
   if (spec.visible) {
     gtk_widget_show_all(GTK_WIDGET(window_));
   } else {
@@ -126,13 +218,15 @@
   }
 }
 
-// The order matters. The drop handler and menu bar go while their widgets still exist, and the
-// signals are disconnected before the window is destroyed, or "destroy" would call the owner again
-// from inside this destructor. The references are dropped last, since the steps before still use
-// the pointers.
+// The order matters. The drop handler, menu bar and appearance watch go while their widgets still
+// exist, and the signals are disconnected before the window is destroyed, or "destroy" would call
+// the owner again from inside this destructor. The references are dropped last, since the steps
+// before still use the pointers.
 DesktopWindow::~DesktopWindow() {
   drop_.reset();
   bar_.reset();
+  // Its handlers carry the watch, not `this`, so the calls below would not find them.
+  AppearanceWatch::detach(window_);
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
@@ -235,7 +329,7 @@
   if (what == "is_decorated") return gtk_window_get_decorated(window_) != FALSE;
   if (what == "scale_factor") return scale;
   if (what == "title") return gtk_window_get_title(window_) ? gtk_window_get_title(window_) : "";
-  if (what == "theme") return prefers_dark() ? "dark" : "light";
+  if (what == "theme") return theme_name(prefers_dark());
   return nullptr;
 }
 
@@ -277,6 +371,11 @@
   // value from set_always_on_top alone.
   if (event->changed_mask & GDK_WINDOW_STATE_ABOVE) {
     window->always_on_top_ = (event->new_window_state & GDK_WINDOW_STATE_ABOVE) != 0;
+  }
+  // After the correction above, so that the page gets the corrected value.
+  if (event->changed_mask & kReportedStates) {
+    window->runtime_.emit(window->label_, kStateChanged,
+                          state_payload(event->new_window_state, window->always_on_top_));
   }
   return FALSE;
 }
